The UTF-8 validation tests check few of the points where the encoding rules change. A validator that wrongly refused U+D7FF or U+0800, or accepted a slightly overlong form, could pass unnoticed. Valid and invalid sequences right beside those limits should be tested, along with truncated four-byte input and a bad byte after valid text. Text passed as a string view needs checks too, including embedded NULs and views cut inside a character.

The table behind the validation test feeds byte sequences to `is_valid_utf8` and compares the answer with `valid`. Its accepted multi-byte rows are é, the euro sign, U+1F600 and U+10FFFF. Only the last of these sits on a limit; the other three lie well inside their ranges. The header promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, and mistakes in such a validator usually sit at the exact byte where a rule starts or stops.

The bytes ED 9F BF show the gap. They encode U+D7FF, the last code point before the surrogates, so they are valid. A validator that refused every sequence starting with ED would be wrong, yet the euro sign, U+1F600 and U+10FFFF would not reveal it, because none of them starts with ED. With the new row, the loop expects true for ED 9F BF and would report the mismatch together with the bytes. In the other direction, C1 BF is an overlong form of U+007F. The nearby row C0 AF uses a different lead byte, so a check that refused only C0 would still satisfy it. The new row expects false for C1 BF.

I therefore want the limits in pairs where a pair exists: E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. ED 9F BF and EE 80 80 enclose the surrogates, while ED BF BF is the last surrogate itself. F5 is a lead byte that could only encode values above U+10FFFF. Three more rejected rows cover a four-byte sequence that stops after three bytes, a wrong third byte, and a stray FF after valid text. The last one matters because a validator must not settle its answer on a good prefix. All these expectations follow from the header's promise, but the validator's body still has to be checked against them by running the test.

The rows fit the existing table, since the loop already prints the failing bytes, so a separate test for each limit would only repeat that code. The `std::string_view` overload is different. The loop wraps `c.bytes` in a `std::span` explicitly, so it never goes through the text overload, which casts the pointer and passes `text.size()` on. That overload deserves a small test of its own.

What that test should pin down is that the length comes from the view. The text `a`, NUL, FF must be refused, whereas code that stopped at the NUL would see only `a` and accept it. A view of the first two bytes of the euro sign must also be refused, although the missing byte lies in memory directly behind the view. The `sv` literals keep embedded NULs in the length, which construction from a plain character pointer would not. An empty default view is accepted, as it contains nothing invalid.

@@ -70,6 +70,22 @@
       {{0xE2, 0x82, 0xAC}, true},          // €
       {{0xF0, 0x9F, 0x98, 0x80}, true},    // U+1F600
       {{0xF4, 0x8F, 0xBF, 0xBF}, true},    // U+10FFFF
+      {{'a', 0x00, 'b'}, true},            // NUL is an ordinary character
+      {{0x7F}, true},                      // U+007F, last of one byte
+      {{0xC2, 0x80}, true},                // U+0080, first of two bytes
+      {{0xDF, 0xBF}, true},                // U+07FF, last of two bytes
+      {{0xE0, 0xA0, 0x80}, true},          // U+0800, first of three bytes
+      {{0xED, 0x9F, 0xBF}, true},          // U+D7FF, just below the surrogates
+      {{0xEE, 0x80, 0x80}, true},          // U+E000, just above the surrogates
+      {{0xF0, 0x90, 0x80, 0x80}, true},    // U+10000, first of four bytes
+      {{0xC1, 0xBF}, false},               // overlong U+007F
+      {{0xE0, 0x9F, 0xBF}, false},         // overlong U+07FF
+      {{0xF0, 0x8F, 0xBF, 0xBF}, false},   // overlong U+FFFF
+      {{0xED, 0xBF, 0xBF}, false},         // last surrogate
+      {{0xF5, 0x80, 0x80, 0x80}, false},   // lead byte past F4
+      {{0xF0, 0x9F, 0x98}, false},         // four bytes cut short
+      {{0xE2, 0x82, 0x28}, false},         // bad third byte
+      {{'a', 0xC3, 0xA9, 0xFF}, false},    // bad byte after valid text
       {{0xFF}, false},
       {{0x80}, false},                     // lone continuation
       {{0xC0, 0xAF}, false},               // overlong '/'
@@ -85,5 +101,19 @@
   }
 }
 
+TEST(Utf8, ValidatesStringViews) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(is_valid_utf8(std::string_view()));
+  EXPECT_TRUE(is_valid_utf8("plain"sv));
+  // The view's size sets the length, so a NUL neither ends the text nor hides what follows it.
+  EXPECT_TRUE(is_valid_utf8("a\0b"sv));
+  EXPECT_FALSE(is_valid_utf8("a\0\xFF"sv));
+  // The first cut leaves the missing byte in memory right behind the view, where it must not count.
+  const std::string_view euro = "\xE2\x82\xAC"sv;
+  EXPECT_TRUE(is_valid_utf8(euro));
+  EXPECT_FALSE(is_valid_utf8(euro.substr(0, 2)));
+  EXPECT_FALSE(is_valid_utf8(euro.substr(1)));
+}
+
 }  // namespace
 }  // namespace zorvik
